The client tests do not cover a plain GET request that reaches a server, nor the extra header lines a request may carry. Add coverage that such a GET arrives with its headers intact and without a body, so that a mistake there does not go unnoticed.

HttpRequest offers two methods, Get and Post, and a headers vector of extra "Name: value" lines. The helper in the test file that ends just above closedPort fills in a body and returns the request, so it serves the Post side. As far as I know, no case has a server receive a GET or looks at an extra header on arrival. If the client dropped the headers vector or sent GETs with the wrong method, the tests would probably still pass.

I add a small get helper beside the existing one, taking the URL and the header lines, and one test that uses it against FakeHttpServer. Giving the existing helper a method and a headers parameter would also work, but a GET call would then have to pass a body that it does not use. The server already records the head and the body of the last request, so the test needs no new support code.

The test should pin down whole lines and not loose fragments. FakeHttpServer's lastHead stops before the blank line that ends the head, so the last header has no line break after it. I append "\r\n" to the recorded head, and then each header can be searched for with a line break on both sides, wherever the client places it. For the request line I require position 0. Two headers are better than one, because a client that kept just the first or just the last would otherwise pass.

For example, get with the path getRank.php and the lines "X-First: one" and "X-Second: two" gives a request with method Get, two headers entries and an empty body. The recorded head must then start with "GET /getRank.php HTTP/1.1", contain both lines unchanged, and come with an empty lastBody. If the value of X-Second arrived as "tw", the search for "\r\nX-Second: two\r\n" would return npos and the check would fail. The test also requires exactly one outcome, Ok, when it stops pumping, so a request that never completes fails before the head is examined.

@@ -50,6 +50,15 @@
     request.method = HttpRequest::Method::Post;
     request.url = url;
     request.body = body;
+    return request;
+}
+
+// Each of the headers is a whole "Name: value" line.
+HttpRequest get(const std::string& url, const std::vector<std::string>& headers) {
+    HttpRequest request;
+    request.method = HttpRequest::Method::Get;
+    request.url = url;
+    request.headers = headers;
     return request;
 }
 
@@ -131,6 +140,23 @@
     EXPECT_EQ(server.lastBody(), body);
     EXPECT_NE(server.lastHead().find("POST /getRank.php HTTP/1.1"), std::string::npos);
     EXPECT_EQ(client->pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, GetSendsItsExtraHeadersAndNoBody) {
+    FakeHttpServer server;
+    server.setAnswer(200, "{}");
+    std::vector<Outcome> got;
+    client->send(get(server.url("getRank.php"), {"X-First: one", "X-Second: two"}),
+                 [&](const HttpResponse& r) { got.push_back(r.outcome); });
+    pumpUntil([&] { return !got.empty(); });
+    ASSERT_EQ(got, (std::vector<Outcome>{Outcome::Ok}));
+    // The recorded head lacks its final line break. With one added, every header can be matched as
+    // a whole line, wherever the client puts it.
+    const std::string head = server.lastHead() + "\r\n";
+    EXPECT_EQ(head.find("GET /getRank.php HTTP/1.1\r\n"), 0u) << head;
+    EXPECT_NE(head.find("\r\nX-First: one\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nX-Second: two\r\n"), std::string::npos) << head;
+    EXPECT_EQ(server.lastBody(), "");
 }
 
 TEST_F(HttpClientTest, BrokenServersEndInOneCallbackWithTheirOutcome) {
